The test child can report its arguments and how many bytes of standard input it received, but a test cannot learn which folder or environment the child was started with, or whether its input arrived unaltered. A launcher could get any of these wrong and the child would have no way to show it. Please add three modes: `cwd` writes the working folder, `env` writes each environment variable as NAME=value followed by a NUL byte, and `echo` writes standard input back unchanged. Text should be UTF-8 on Windows. The existing modes must behave as they do now.

The child exists so that a test can start a real process and see what reached it. At present it shows two things that the parent hands over: `args` writes the arguments it got, and `stdin` writes the size of the input. A parent also decides the working folder and the environment, and no mode reports either. If a launcher passes the wrong folder or drops a variable, a test built on this child has nothing to compare.

The `stdin` mode is also weaker than it looks, because a size says little about content. Take the four bytes `a`, CR, LF, `b` as input: the child writes `4`. If the parent mangled them into `b`, CR, LF, `a`, the child would still write `4`. With `echo`, the first input comes back as `a`, CR, LF, `b` and the second as `b`, CR, LF, `a`, so a comparison with what was sent tells them apart.

For the folder, the present result is simply a refusal. Running the child with `cwd` matches none of the comparisons on `mode` and reaches the `fprintf` that reports `unknown mode "cwd"`. Under the new code, a child started in `/tmp/job` writes exactly `/tmp/job` to standard output and returns 0, provided that path holds no symbolic link. I add no newline, because `stdin` writes its number without one and a test can then compare the whole output.

I want separate modes rather than one combined report. The first argument already selects one behaviour, and a combined report would need a format of its own that each test has to parse. Separate modes keep every output as plain as the existing ones. I also leave `stdin` alone instead of making it write the content, since tests probably rely on its number, and a count remains handy for very large inputs.

For `env` I prefer listing the whole environment to looking up one name. A lookup would have to turn the name from UTF-8 back into a wide string on Windows, and it would have to choose an answer for a variable that is not set. A listing needs neither: a missing variable is absent, and an empty one appears as `NAME=`. It also lets a test notice a variable that should not have been passed on.

The listing uses the same framing as `args`, which follows each item with a NUL byte. A newline would be ambiguous because a value may contain one, whereas neither an argument nor a variable can contain NUL. Since both modes now write a list in this way, I move the loop into `writeAll` and let `args` pass everything from its third element onwards. For `args A B` the output is still `A`, NUL, `B`, NUL, and for `args` alone the range is empty and nothing is written.

Windows needs the most care. `wmain` converts each argument with two calls to `WideCharToMultiByte`, and both the folder and the variables need the same conversion. Calling `string()` on the folder would go through the narrow encoding of the process instead, which may not be able to represent the name. I therefore move the conversion into `toUtf8` and use it in all three places. It keeps the -1 length and the removal of the trailing NUL, so arguments come out as before.

The Windows environment block is a run of NUL-terminated strings that ends with an empty string, so the loop steps by `wcslen(entry) + 1` until it meets that empty string. The block can also hold entries that begin with `=`, in which Windows remembers a current folder for each drive. They are not variables that a test would have set, and they do not fit the NAME=value form, so I leave them out. The block is released once its entries are copied.

If `GetEnvironmentStringsW` returns a null pointer, I throw instead of returning an empty list. An empty list would look like a valid answer, namely that the parent passed no variables, and a test might then blame the launcher or even pass wrongly. An uncaught exception ends the child abnormally, which is right for a helper that cannot do its job. That needs `<stdexcept>`, and `wcslen` needs `<cwchar>`.

On the other platforms the variables come from `environ`, which POSIX expects a program to declare itself. Some versions of `unistd.h` declare it as well, so I use a declaration with C linkage at global scope, which agrees with theirs. The entries are copied as the bytes that the system holds, with no conversion, and the folder is treated likewise. The comment at the top has to state this difference, because a test that compares non-ASCII text depends on it.

The `echo` mode reads its input to the end before it writes anything, just as `stdin` must do in order to count. The alternative is to copy piece by piece, but then a parent that writes its whole input before reading could block against a child that is already writing. That is a different property from unaltered content, and I want a failure here to mean one thing. Sharing the reading code with `stdin` also guarantees that both modes see the same bytes. `wmain` already switches standard input and output to binary, so CR and LF pass through on Windows.

Some properties of the results matter to whoever writes the tests. `current_path` may give a folder with its symbolic links resolved, so a test that starts the child in a temporary folder should compare against the canonical form of that folder. The order of the variables is whatever the system keeps, so a test should search for an entry and not expect a position. Some systems may also add variables of their own, which makes a comparison with an exact set risky.

Tests should pin down a folder and a variable with non-ASCII characters: the value `ä` must arrive as the bytes C3 A4 on Windows. An empty value and a value with a newline check the framing of `env`. For `echo`, the useful inputs are empty input, which must give empty output, and bytes that include NUL and CR LF. The existing checks on `args` and `stdin` should hold without any change to them, and they cover the code that I move.

@@ -5,6 +5,11 @@
 //   exit N        ends with status N
 //   output N      writes N bytes to standard output and N to standard error
 //   stdin         writes how many bytes standard input held
+//   echo          writes the bytes of standard input back, once it has read them all
+//   cwd           writes the folder it was started in
+//   env           writes each variable of its environment as NAME=value followed by a NUL byte
+// Arguments, folder and variables are written as UTF-8 on Windows, and elsewhere as the bytes
+// that the system holds.
 // Copied under the name wmic, it stands in for the listing command: it writes the file "listing"
 // of its own folder and ends with the status in the file "status" there (0 when absent).
 // Copied under the name LeagueClientUx, it stands in for the game client: it makes the file
@@ -14,11 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -55,6 +65,43 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string toUtf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.resize(size - 1);
+  return bytes;
+}
+#endif
+
+std::string currentFolder() {
+  const fs::path folder = fs::current_path();
+#ifdef _WIN32
+  return toUtf8(folder.c_str());
+#else
+  return folder.string();
+#endif
+}
+
+// The variables as NAME=value, in the order the system keeps them.
+std::vector<std::string> environment() {
+  std::vector<std::string> variables;
+#ifdef _WIN32
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("cannot read the environment");
+  // An empty string ends the block. Entries that start with "=" are the folders that Windows
+  // remembers for each drive, not variables.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    if (*entry != L'=') variables.push_back(toUtf8(entry));
+  }
+  ::FreeEnvironmentStringsW(block);
+#else
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
+#endif
+  return variables;
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +109,11 @@
 
 void write(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Ends each item with a NUL byte, which neither an argument nor a variable can hold.
+void writeAll(const std::vector<std::string>& items) {
+  for (const std::string& item : items) write(stdout, item + '\0');
 }
 
 int run(const std::vector<std::string>& args) {
@@ -83,7 +135,15 @@
   }
   const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "args") {
-    for (std::size_t i = 2; i < args.size(); ++i) write(stdout, args[i] + '\0');
+    writeAll(std::vector<std::string>(args.begin() + 2, args.end()));
+    return 0;
+  }
+  if (mode == "cwd") {
+    write(stdout, currentFolder());
+    return 0;
+  }
+  if (mode == "env") {
+    writeAll(environment());
     return 0;
   }
   if (mode == "exit" && args.size() > 2) return std::stoi(args[2]);
@@ -93,9 +153,9 @@
     write(stderr, bytes);
     return 0;
   }
-  if (mode == "stdin") {
-    std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    write(stdout, std::to_string(input.size()));
+  if (mode == "stdin" || mode == "echo") {
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    write(stdout, mode == "echo" ? input : std::to_string(input.size()));
     return 0;
   }
   std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
@@ -109,13 +169,7 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string arg(size, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, arg.data(), size, nullptr, nullptr);
-    arg.resize(size - 1);
-    args.push_back(arg);
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(toUtf8(argv[i]));
   return run(args);
 }
 #else
